The zelmor-sim tests leave two things a user meets unchecked. `--no-hub` is passed only in a run that is meant to fail, so no test shows that a simulator started with it gets ready, leaves the hub port alone and still serves its default devices by address. An address in use is tried for 127.0.0.2 only, so a wrong report or a hang over one of the other default addresses would go unnoticed. Please cover a working run with `--no-hub`, and the address-in-use report for every address of the default fleet. The present checks must stay as strict.

The address-in-use test holds port 7208 on 127.0.0.2, runs the simulator with `--porcelain`, `--no-hub` and `--no-announce`, and expects status 1, no "ready" on standard output and an error that names the endpoint. Those checks are sound, but they cover one address out of the three that the default fleet prints. It is also the run where `--no-hub` is given, and that run is supposed to fail, so it says nothing about what the option does when the simulator starts properly.

The first gap matters because the first address is probably the easiest one to get right. When 127.0.0.4 is taken, the simulator has probably opened the two addresses before it, so it has something to undo before it can end. A simulator that skipped the third device and printed "ready", or one that hung while stopping the first two, would pass today. I let the test go through all three addresses and hold one at a time. The socket lives inside the loop body, so it is closed before the next address is tried.

With 127.0.0.3 as the input, the present lines never run the simulator against a taken 127.0.0.3 at all. Under the new lines the test expects status 1 and an error containing "127.0.0.3:7208: " followed by the text of `strerror(EADDRINUSE)`. For 127.0.0.2 the expected text is exactly what it is now, so nothing is loosened. A `SCOPED_TRACE` with the address tells which of the three rounds failed.

For `--no-hub`, the useful promise is that the hub port is left alone, so that something else may own it. The strictest way to pin that down is to own it: the test listens on 127.0.0.1:7209, which is the hub endpoint the default fleet prints, before it starts the simulator, and keeps the socket until the end. If the simulator still tried to open the port, it would meet an address in use and should not reach "ready". Trying to connect to 7209 afterwards would be weaker, because a bind that succeeded and was undone by then would look the same as no bind.

I start this simulator with `ChildProcess` and not with `SimFleet`. `SimFleet` converts the `link` field of every printed device to a string, and what that field holds without a hub still has to be checked. The test does not need it, so I avoid depending on it: it reads lines until "ready" and ignores the others. If the output ends or stays silent for 30 seconds, `readLine` gives nothing, and the assertion fails with whatever the simulator wrote to standard error.

Getting ready is not enough, since the devices must also be there. For each default address the test runs `zelmorctl` with `--lan`, `--json` and `info`, and compares `ip` with the address it asked. For 127.0.0.2 that means one JSON object whose `ip` is "127.0.0.2". I leave names, serials and revisions out, because they have nothing to do with the hub. The run then ends with SIGTERM and status 0, as the default run does.

Both tests need the three default addresses, which today are a local array in the default fleet test. Copying them would give two more lists to keep in step, so I move the array to the top of the anonymous namespace as `kDefaultAddresses` and compare against it there. The values and their order stay the same, and so does the check on each printed address. The comment at the head of the file sums up what is tested, so it has to mention the new ground as well.

I considered a case that starts a second simulator beside a running one. All three addresses would be taken at once, and which of them is reported first depends on the order in which the simulator opens them, so such a test would either guess that order or check less than the loop does. Holding one address at a time leaves no doubt about which endpoint belongs in the message. The price is two more short simulator runs, each limited to 30 seconds like the present one.

@@ -1,6 +1,7 @@
 // zelmor-sim as a user runs it, reached with zelmorctl: what it prints, that
 // each device it prints is there by its address and through the hub by its
-// link (so every way to a device, once), and how it ends.
+// link (so every way to a device, once), that --no-hub leaves the hub's port
+// alone, that an address in use is reported, and how it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// The addresses of the default fleet, in the order it prints them.
+char const* const kDefaultAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
 TEST(SimProgram, ServesTheDefaultFleetItPrintsByAddressAndByLinkAndExitsOnSigterm) {
     SimFleet fleet({"--no-announce"});
     ASSERT_EQ(fleet.size(), 3u);
-    char const* const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     int const revisions[] = {0x10, 0x41, 0x41};
     for (size_t i = 0; i < fleet.size(); ++i) {
         SimFleet::Device const& device = fleet.device(i);
-        EXPECT_EQ(device.address, addresses[i]);
+        EXPECT_EQ(device.address, kDefaultAddresses[i]);
         EXPECT_EQ(device.line["hub"], "127.0.0.1:7209");
         EXPECT_EQ(device.revision, revisions[i]);
         // Only the last one has a user password.
@@ -57,12 +60,35 @@
     EXPECT_EQ(fleet.process().takeErrors(), "");
 }
 
+TEST(SimProgram, WithoutAHubItLeavesTheHubPortAloneAndServesByAddress) {
+    // Held to the end of the test: the simulator must do without the port.
+    RawSocket const hubPort = RawSocket::listening("127.0.0.1", 7209);
+    ChildProcess simulator(ZELMOR_SIM_PATH, {"--porcelain", "--no-hub", "--no-announce"});
+    ASSERT_TRUE(simulator.started()) << simulator.error();
+    auto line = simulator.readLine(30s);
+    while (line && *line != "ready") line = simulator.readLine(30s);
+    ASSERT_TRUE(line.has_value()) << "zelmor-sim did not get ready: " << simulator.takeErrors();
+
+    for (char const* const address : kDefaultAddresses) {
+        SCOPED_TRACE(address);
+        nlohmann::json const info = jsonResult(zelmorctl({"--lan", address, "--json", "info"}));
+        EXPECT_EQ(info["ip"], address);
+    }
+    ASSERT_TRUE(simulator.signal(SIGTERM));
+    EXPECT_EQ(simulator.wait(30s), 0);
+}
+
 TEST(SimProgram, AnAddressInUseIsReportedAndEndsTheProgram) {
-    RawSocket const taken = RawSocket::listening("127.0.0.2", 7208);
-    ProgramRun const run = runProgram(ZELMOR_SIM_PATH, {"--porcelain", "--no-hub", "--no-announce"}, 30s);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(std::string("127.0.0.2:7208: ") + std::strerror(EADDRINUSE)), std::string::npos) << run.err;
+    // One at a time, so that the message can only mean the address held here.
+    for (char const* const address : kDefaultAddresses) {
+        SCOPED_TRACE(address);
+        RawSocket const taken = RawSocket::listening(address, 7208);
+        ProgramRun const run = runProgram(ZELMOR_SIM_PATH, {"--porcelain", "--no-hub", "--no-announce"}, 30s);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(address + std::string(":7208: ") + std::strerror(EADDRINUSE)), std::string::npos)
+            << run.err;
+    }
 }
 
 }  // namespace
